The program's message boxes show their whole text however many lines it has. The question about contacts in doubt lists one contact per line, so after a large run the box can be taller than the screen and its buttons out of reach.

Boxes with a long text should stay a usable height. With more than 20 contacts, or more than 20 lines in a message, error or yes/no question, show the beginning and the end, say how many were left out, and let the user scroll through all of them in the same box. Shorter texts look as they do today.

The weak point is easiest to see in AskAboutDoubts. It builds one string from an introduction, contacts.join with a newline between the entries, and the closing question, and gives that string to titled. Nothing limits how many contacts go in, so the height of the box follows the length of the list.

The main window's sink passes the contacts of a dispatch run straight to this function, and a run can probably leave a great many of them in doubt when the gateway stops answering. That is when the user most needs to choose between "Reenviar", "Registrar como enviados" and "Deixar de fora". The buttons come after the text in a message box, so they are the first thing pushed off the bottom of the screen.

With 200 contacts the present string has 204 lines: the introduction, a blank line, the 200 contacts, a blank line and the question. At an assumed 16 pixels per line that is more than 3200 pixels of text, far beyond an ordinary screen. Escape still answers through the escape button skip, but a user who wants either of the other two answers may have no button to click.

The other boxes have the same weakness in a milder form. showBox and Confirm also hand their text whole to titled, and callers pass ShowError the text of whatever exception they caught, whose length the dialog code does not control. I therefore want one mechanism for all the boxes, not a special case for the contacts.

The form I choose is a shortened text plus a read-only field that holds every line. The label keeps the first 12 and the last 4 lines and puts a counted remark where the middle was. The field is a QPlainTextEdit, 8 lines high with one more line of allowance for its margins, and it scrolls. Nothing the user could read before is lost, and the height of the box no longer grows with the number of lines.

QMessageBox has setDetailedText for a similar purpose, and I considered it. It hides the text behind a button that Qt labels itself, probably in English unless a Qt translation is loaded, whereas the boxes here write their own labels such as "Sim" and "Não". The button also changes its label on each click, so renaming it would need extra handling. A field that is always open avoids both problems and costs the user no click.

Placing the field is straightforward, because fitTitle already adds an item to the box's QGridLayout at grid->rowCount(). The new fitText does the same with the field, which puts it under the buttons, and the remark in the shortened text says to look there. If the layout were ever not a QGridLayout, fitText returns before it touches anything, so the box keeps its whole text and does not lose lines that no field would show.

The contacts deserve slightly better treatment than plain lines. The introduction and the question must always stay readable, and the remark should count contacts, not lines of text. A small struct, BoxText, therefore holds the text before, the lines, the text after and the plural noun for the remark. For an ordinary message linesOf splits the text at newlines, leaves the outer parts empty and uses "linhas".

Keeping the last lines matters most for Confirm. Its text is a question, and a long one probably ends with the actual question, so cutting the text at the end could leave "Sim" and "Não" under something that asks nothing. Showing both ends handles this without any knowledge of what the text says.

For the 200 contacts, the new label shows the introduction, a blank line, 12 contacts, the remark "[… mais 184 contatos, veja abaixo dos botões …]", 4 contacts, a blank line and the question. That is 21 lines before any wrapping, instead of 204, and the field lists all 200. A message of 30 lines becomes 17 in the same way, with 14 lines counted in the remark.

The limit is inclusive. Exactly 20 contacts still give the same 24 lines as today and no field, while 21 contacts are shortened and the remark counts 5. Since 12 and 4 add up to less than 20, the remark always stands for at least 5 lines, so its plural is always right. A static_assert keeps the sum below the limit if someone tunes the numbers later.

The text offered to NextAnswers::answer must not change, since tests read the recorded texts. BoxText::whole joins the parts into the same string as now, and AskAboutDoubts passes that string both to the recorder and to titled. Only a box that is really shown gets shortened, because fitText runs just before exec. Calling it after the buttons are added should also place the field behind them in the tab order, and setTabChangesFocus keeps Tab from getting stuck in it.

The limit counts lines as the text divides them, not as the label wraps them. A single very long paragraph counts as one line and is shown as it is today. Measuring wrapped height would depend on the font, the style and the screen, and the results would be hard to pin down, so I stay with a fixed count, which deals with the lists that actually grow.

A test should open the doubts box with 20 contacts and find the full text and no QPlainTextEdit, then open it with 21 and find the remark counting 5, the closing question still in the label and all 21 contacts in the field. Clicking "Reenviar" in the shortened box should still return DoubtChoice::Resend. A long text through ShowError and one through Confirm would cover the split into lines, and a long list under NextAnswers should still be recorded whole.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <utility>
@@ -23,6 +24,61 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// With more lines than kMaxLines a box could grow taller than the screen, its buttons out of
+// reach: it then shows only the first and the last of them, and all of them in a field that
+// scrolls, kFieldLines high.
+constexpr int kMaxLines = 20;
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 4;
+constexpr int kFieldLines = 8;
+static_assert(kFirstLines + kLastLines < kMaxLines);
+
+// The text of a box: `lines`, which may be many, between two parts that are always shown.
+struct BoxText {
+    QString before;
+    QStringList lines;
+    QString after;
+    QString plural; // what the lines are called where those left out are counted
+
+    [[nodiscard]] QString whole() const {
+        return before + lines.join(QLatin1Char('\n')) + after;
+    }
+};
+
+// A text without parts of its own: any of its lines may be left out.
+BoxText linesOf(const QString& text) {
+    return {QString(), text.split(QLatin1Char('\n')), QString(), QStringLiteral("linhas")};
+}
+
+// `text` with the middle of its lines left out, and their number in their place. Only for more
+// than kMaxLines lines.
+QString shortened(const BoxText& text) {
+    const auto omitted = text.lines.size() - kFirstLines - kLastLines;
+    QStringList shown = text.lines.mid(0, kFirstLines);
+    shown << QStringLiteral("[… mais %1 %2, veja abaixo dos botões …]")
+                 .arg(omitted)
+                 .arg(text.plural);
+    shown << text.lines.mid(text.lines.size() - kLastLines);
+    return text.before + shown.join(QLatin1Char('\n')) + text.after;
+}
+
+// Keeps a box with many lines at a usable height: shortens its text and puts all the lines in
+// a read-only field under the buttons. A box with few lines stays as it is. Called once the
+// buttons are there, so that Tab reaches them before the field.
+void fitText(QMessageBox& box, const BoxText& text) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || text.lines.size() <= kMaxLines)
+        return;
+    auto* field = new QPlainTextEdit(text.lines.join(QLatin1Char('\n')), &box);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    // One line more than it shows, for the margins of its text.
+    field->setFixedHeight((kFieldLines + 1) * field->fontMetrics().lineSpacing() +
+                          2 * field->frameWidth());
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+    box.setText(shortened(text));
+}
+
 // The program's name as the title, `text` as plain text (never read as markup).
 void titled(QMessageBox& box, const QString& text, QMessageBox::Icon icon) {
     box.setWindowTitle(QStringLiteral("Kestrova"));
@@ -38,6 +94,7 @@
     titled(box, text, icon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    fitText(box, linesOf(text));
     fitTitle(box);
     box.exec();
 }
@@ -75,10 +132,14 @@
 }
 
 DoubtChoice AskAboutDoubts(QWidget* parent, const QStringList& contacts) {
-    const QString text = QStringLiteral("A mensagem pode já ter chegado a estes contatos: o "
-                                        "envio saiu, mas a resposta do gateway não voltou.\n\n") +
-                         contacts.join(QLatin1Char('\n')) +
-                         QStringLiteral("\n\nO que fazer com eles neste disparo?");
+    const BoxText question{
+        QStringLiteral("A mensagem pode já ter chegado a estes contatos: o "
+                       "envio saiu, mas a resposta do gateway não voltou.\n\n"),
+        contacts,
+        QStringLiteral("\n\nO que fazer com eles neste disparo?"),
+        QStringLiteral("contatos"),
+    };
+    const QString text = question.whole();
     if (const std::optional<DoubtChoice> answer = NextAnswers::answer(text))
         return *answer;
     QMessageBox box(parent);
@@ -89,6 +150,7 @@
     QPushButton* skip = box.addButton(QStringLiteral("Deixar de fora"), QMessageBox::RejectRole);
     box.setDefaultButton(skip);
     box.setEscapeButton(skip);
+    fitText(box, question);
     box.exec();
     if (box.clickedButton() == resend)
         return DoubtChoice::Resend;
@@ -108,6 +170,7 @@
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    fitText(box, linesOf(text));
     fitTitle(box);
     box.exec();
     return box.clickedButton() == yes;
